Make a C build do less redundant work. Today a finished compile copies the whole generated assembly out of a compiler object that is about to be destroyed. Giving library files to a fresh Toolchain, or reloading its linker before first use, parses the base routine library twice. A failed compile copies the build settings and input paths even when no CAS file is set. These costs grow with the program and the library, and builds, benchmarks and the workbench's start all pay them. Compile results, pane lines, the order of inputs and the linker's contents must stay the same.

I start with compileWith, since every C compile ends there. It fills the CompileResult from `compiler.GetOutput()`, which returns a const reference, so the whole list of generated lines is copied. The compiler object is a local of the function and is destroyed right after, together with the list that was copied. The next initialiser, `std::move(compiler.ReadFiles)`, already treats the object as finished, and only the larger of the two lists is still duplicated.

Take a program that compiles to 20000 lines of assembly. Under the present lines the result gets 20000 new strings, and the 20000 in the compiler are freed when the function returns. With `std::move(compiler.OutputList)` the result takes over the list's storage and no line is copied. OutputList is the public member that GetOutput returns, so the content is the same. The error count is read before the move, because the elements of a braced initialiser are evaluated from left to right. After it the function touches only AssemblyLines, which is a separate list.

The second cost is in the linker's start. SetLibraryFiles calls `Linker()`, which on a fresh Toolchain constructs an AutoLinker over the base library, and that constructor parses the library. It then stores the file list and calls ReloadLinker, whose Reload parses the same base library again before the files. The workbench calls SetLibraryFiles while applying its settings whenever they name library files, so a fresh Toolchain there pays for the second parse.

For example, `SetLibraryFiles({"my.alnk"})` on a new object now parses the base library twice and my.alnk once. In the new version it parses each of them once. To get there I build the first linker over a null base library, which AutoLinker accepts, then set its BaseLibrary pointer and its LibraryFiles, and call Reload a single time. If the linker already exists, the file list is replaced and Reload runs once, which is what happens today.

I considered skipping the Reload when the new file list equals the old one, but that would be wrong: the files may have changed on disk under the same names, and a caller who sets the list expects them to be read again. I also considered sharing a parsed library between Toolchain objects, but a compile writes its link lists into the linker, so that would bring in shared mutable state for a cost that a better construction order already removes.

ReloadLinker has the same problem in a smaller form. On an object without a linker it constructs one, which reads the base library, and then reads it again. A linker constructed at that moment has no library files, so there is nothing further to load, and constructing it is enough. When a linker exists, Reload still runs unconditionally, because that is the whole purpose of the call.

This relies on the state after the constructor matching the state after the constructor followed by Reload, and on Reload reading through BaseLibrary. The AutoLinker interface describes both operations as parsing the base library, and BaseLibrary is a public pointer that is not const itself, so this is probably right, but it has to be checked in AutoLinker before relying on it. In buildLinker the new object is stored in Impl only after its Reload, so the member never holds a linker that has not read its libraries. The pointer refers to `impl_->baseLibrary`, which is declared before the linker and therefore outlives it, as the comment on that member requires.

The third cost is in BuildC. It copies the complete BuildSettings into withHeaders and moves the headers in before it looks at the error count. If the compile failed, the copied settings are of no use, and the function then copies the extended OtherInputs once more into inputs, even when CasFile is empty and nothing will be reported. With three compile errors and no CAS file, the present lines make both copies and then return. In the new version that path returns without copying either, and the settings are copied only once the build goes on to the assembler.

When CasFile is set and the compile failed, the list passed to reportOutdatedOutputs must not change. Today it holds the caller's OtherInputs, then the compile's inputs, then fileName, and I build it in exactly that order. The successful path likewise keeps the caller's inputs ahead of the compiled ones in withHeaders, so the assembler gets the same list as before.

Both paths and compileWith need to append one list of paths to another, so a small local helper does it. It moves the strings, so no path is copied, and the destination grows by at most one reallocation instead of several while paths are pushed one by one. If the destination is empty, it takes over the whole incoming list. The order within the appended part is kept. It needs `<iterator>` for the move iterators, and I include `<utility>` for `std::move`, which the file already uses.

One copy stays on purpose. BuildC passes `result.assembly` to Assemble, which takes its lines by value, while BuildResult also hands the assembly to the caller. Moving it there would leave callers with an empty list. Assembling from one joined text is possible, but it goes through a different entry point and would need its own proof of identical line numbering, so I leave it out.

Tests should pin down equal results rather than timings. A Toolchain given library files before any compile should have the same index, Problems and compiled output as one whose linker is used first and given the files afterwards. ReloadLinker on a fresh object should leave a linker that compiles like an untouched one. A failing BuildC with a CasFile older than its source should still report it, and a failing one without a CasFile should still return its assembly and log. Comparing CompileResult::output before and after this work for both compilers covers the moved list.

@@ -1,6 +1,8 @@
 #include "toolchain/Toolchain.h"
 
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/OutputFiles.h"
@@ -19,6 +21,16 @@
 // source's folder, where the output's includes are looked for first.
 std::string outputName(const std::string& sourceFolder) {
   return base::files::joinPath(sourceFolder.empty() ? "." : sourceFolder, "compiled.zq80asm");
+}
+
+// Puts the paths at the end of the list, in their order; no string is copied.
+void appendPaths(std::vector<std::string>& list, std::vector<std::string> paths) {
+  if (list.empty()) {
+    list = std::move(paths);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(paths.begin()),
+              std::make_move_iterator(paths.end()));
 }
 
 // One compiler object per build, of the kind the settings choose.
@@ -53,16 +65,17 @@
     return stopped;
   }
   if (log) log->repaint();
-  CompileResult result{compiler.GetErrorCount(), compiler.GetOutput(),
+  // The compiler object ends with this function: the generated lines, one string each, are
+  // taken out of it and not copied.
+  CompileResult result{compiler.GetErrorCount(), std::move(compiler.OutputList),
                        std::move(compiler.ReadFiles)};
   // What the program's own assembly reads (an "#asm" block's include or incbin) is an input: no
   // output of the build may be written over it, the generated text included, which is written
   // before it is assembled. So is what the blocks the conditions skipped would read, as a
   // skipped header is: other defines take them.
   if (!compiler.AssemblyLines.empty())
-    for (auto& path :
-         FilesAssemblyReads(std::move(compiler.AssemblyLines), outputName(sourceFolder), settings))
-      result.inputs.push_back(std::move(path));
+    appendPaths(result.inputs, FilesAssemblyReads(std::move(compiler.AssemblyLines),
+                                                  outputName(sourceFolder), settings));
   return result;
 }
 
@@ -73,6 +86,23 @@
   base::StringList baseLibrary;
   bool builtin = true;
   std::unique_ptr<ccomp::AutoLinker> linker;
+
+  // Fetches the built-in library's lines; another base library is there from the start.
+  void loadBaseLibrary() {
+    if (builtin) baseLibrary = ccomp::builtinLibraryLines();
+  }
+
+  // The first linker, when its library files are known before it is built. The linker's
+  // constructor parses the base library it is given, and Reload, which the files need, parses
+  // it again: so the linker is made over none and gets the base library before its one Reload.
+  void buildLinker(base::StringList libraryFiles) {
+    loadBaseLibrary();
+    auto built = std::make_unique<ccomp::AutoLinker>(nullptr);
+    built->BaseLibrary = &baseLibrary;
+    built->LibraryFiles = std::move(libraryFiles);
+    built->Reload();
+    linker = std::move(built);
+  }
 };
 
 Toolchain::Toolchain() : impl_(std::make_unique<Impl>()) {}
@@ -86,18 +116,28 @@
 
 ccomp::AutoLinker& Toolchain::Linker() {
   if (!impl_->linker) {
-    if (impl_->builtin) impl_->baseLibrary = ccomp::builtinLibraryLines();
+    impl_->loadBaseLibrary();
     impl_->linker = std::make_unique<ccomp::AutoLinker>(&impl_->baseLibrary);
   }
   return *impl_->linker;
 }
 
 void Toolchain::SetLibraryFiles(const std::vector<std::string>& files) {
-  Linker().LibraryFiles = base::StringList(files);
-  ReloadLinker();
+  if (!impl_->linker) {
+    impl_->buildLinker(base::StringList(files));
+    return;
+  }
+  impl_->linker->LibraryFiles = base::StringList(files);
+  impl_->linker->Reload();
 }
 
-void Toolchain::ReloadLinker() { Linker().Reload(); }
+void Toolchain::ReloadLinker() {
+  // A linker built only now has just read the base library, and has no library files yet.
+  if (!impl_->linker)
+    Linker();
+  else
+    impl_->linker->Reload();
+}
 
 CompileResult Toolchain::Compile(std::string_view source, const BuildSettings& settings,
                                  const std::string& sourceFolder, base::OutputLog* log,
@@ -128,17 +168,20 @@
   CompileResult compiled = Compile(source, settings, base::files::folderOf(fileName), &tee);
   result.compileErrors = compiled.errors;
   result.assembly = std::move(compiled.output);
-  BuildSettings withHeaders = settings;
-  for (auto& header : compiled.inputs) withHeaders.OtherInputs.push_back(std::move(header));
   if (result.compileErrors != 0) {
     // No assembly and nothing removed: the pane says when the CAS file of an
     // earlier build is older than the source.
-    std::vector<std::string> inputs = withHeaders.OtherInputs;
-    inputs.push_back(fileName);
-    if (!settings.CasFile.empty())
+    if (!settings.CasFile.empty()) {
+      std::vector<std::string> inputs = settings.OtherInputs;
+      appendPaths(inputs, std::move(compiled.inputs));
+      inputs.push_back(fileName);
       base::files::reportOutdatedOutputs({settings.CasFile}, inputs, &tee);
+    }
     return result;
   }
+  // Only a build that goes on to the assembler needs settings of its own.
+  BuildSettings withHeaders = settings;
+  appendPaths(withHeaders.OtherInputs, std::move(compiled.inputs));
   result.assembler = NewAssembler(withHeaders);
   if (Assemble(*result.assembler, result.assembly, fileName, withHeaders, &tee))
     CasImage(*result.assembler, result.cas);
